The DesignNow tests leave a hole around the rule that matters most to the audio thread: a design pass may write only the idle kernel slots. Right after a pass, no case compares the kernels in the running slots with what was there before. Some cases also compare only the left channel's kernel, and a mismatch says merely "the spectra differ". Please have these cases check both channels of both slots around a pass, abandoned passes included. Also cover several hand-overs in a row with changing kernel lengths, and make a mismatch say where it is.

The DesignNow cases verify a pass by comparing a slot with a kernel designed the plain way, through `sameSpectrum` and `plainSpectrum`. That comparison is strict, because it goes through `memcmp` and so demands equal bits. What is loose is the choice of slots and channels it is applied to, and that is where I want to work.

The engine keeps two kernel slots per channel. One runs on the audio thread, and `designNow` fills the other and then raises `kernelSwapPending`. The vital property is therefore twofold: the idle slot gets the right kernels, and the running slot is not touched. The cases check the first half. The lines I am replacing look at the slot that has just been designed, and they do not look at the one in use at that moment.

Take the case that publishes `a` (500 Hz, +6 dB, Q 1), hands it over to slot 1, and then designs `c` (900 Hz, right channel only). Today it checks that slot 0 holds the kernels of `c` on both channels. Suppose a faulty pass also wrote those kernels into slot 1, which is running. Slot 0 would still be right and that comparison would still pass, although the audio thread would be convolving with a kernel being rewritten under it. With the additional expectation that slot 1 still holds the kernels of `a`, the same fault fails at once.

The second looseness is the channel. The sanitising case compares slot 1 of channel 0 only, the first comparison with `a` does the same, and the final comparison with `c` in the minimum-phase case compares slot 0 of channel 0 only. A right channel left with an old kernel would get past each of those comparisons. The right channel deserves particular care, because `designNow` may partition the left kernel again for it when both channels have the same bands in force, so it follows a path of its own.

I could add more `sameSpectrum` lines wherever one is missing, but every check would then need a channel loop and two slot indices, which is how the left-only checks probably came about. I prefer a small value type, `ChannelKernels`, that holds one spectrum per channel, and a `holds` member on the rig that compares a slot of both channels with it. Checking both channels then becomes the shortest thing to write, and each case reads as a statement about what lies in slot 0 and what lies in slot 1.

Before the first hand-over the running slot holds whatever `prepare` put there, so I need that as a reference too. `prepare` partitions a unit impulse at half the length of a medium-quality kernel into both slots of both channels. `identityKernels` builds the same impulse and partitions it in the same way, so the comparison can stay exact to the bit. The alternative is to copy the slot before the pass and compare it afterwards. That shows that nothing changed, but not that the starting point was right, so I keep the copy for the one place where the earlier content depends on the previous case.

That place is the table of changes that do or do not start a pass. Each row records `activeBefore`, publishes the change and calls `designNow`. After that call, the slot in `activeBefore` must hold the base kernels whatever the row says. The other slot must hold the changed state's kernels when `c.designs` is true, and exactly its former content when it is false. The trim row shows the difference. Today it proves that no pass is reported and that no hand-over is pending. With the copy in `idleBefore`, it also proves that nothing was written on the quiet.

The kernels of the base state do not change through that table, so I design them once in front of the loop as `baseKernels` and reuse them at the end of every row. The plain design recalculates the coefficients for every frequency, which makes it the slow part of these tests. Reusing the result pays for some of the additional designs that the rows with a pass now need.

Abandoned passes need the same treatment. A pass that gives up may already have written the idle slots, which is allowed, so I must not demand anything of those slots at that point. What I can demand is that slot 0 still holds the identity kernels and that `active()` is still 0. I also repeat the abandonment once designed kernels are running, because an identity slot that survives says little about a slot that has been handed over.

The state for that second abandonment has to be chosen with care. The case exits at looks up to the tenth, with five looks per channel, and the last ones are reached only if the right kernel is really designed. If both channels had the same bands, the right channel would reuse the left kernel and the pass would finish before look 7. The `next` state therefore places its single band on the left only, so that the channels differ and every exit point in the list is met.

In the table of changes, only the quality row hands over kernels that change length, a medium one and then the low one of the base state. Longer and shorter kernels share the same slot buffers, and entries past `partitionCount` may be left over from an earlier, longer kernel. I add a case with five states whose kernels have 16, 4, 4, 16 and 16 partitions at 48 kHz. They land in slots 1, 0, 1, 0 and 1. The second and third put a short kernel where a long one lay, and the fourth and fifth do the reverse. At each step both slots are compared before and after the 1024 samples that take the hand-over.

The failure text matters more once a single call covers two channels. At present `sameSpectrum` says only that the spectra differ. I keep `memcmp` over the same stretch of floats, including the entries between partitions, so the check is as strict as before. Only on a mismatch does it search for the first differing float. It then names the real or imaginary parts, the partition, the entry and both values, and `holds` appends the channel and the slot. The search compares bits as well, because comparing values would walk past a zero of the other sign and could run off the end.

There are limits I want to keep in view. These tests run `process` and `designNow` in turn on one thread, so they show which slots a pass writes but not how the memory ordering behaves when both run together. They also compare a slot after the pass, so a running slot that was written and then restored would go unnoticed. I accept that, since such a restore is hardly a plausible mistake.

Nothing in the engine has to change for this. The new expectations follow from `designNow` choosing the slot opposite `activeKernelSlot` and from `prepare` filling both slots with the identity kernel. Where a comparison is replaced, the new one covers the same slot and channel and more besides. The new type is a `std::array`, so the file should include `<array>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -117,12 +118,48 @@
         if (actual.partitionCount != expected.partitionCount)
             return ::testing::AssertionFailure() << actual.partitionCount << " partitions, expected " << expected.partitionCount;
 
-        const auto bytes = (size_t) expected.partitionCount * PartitionedConvolver::spectrumStride * sizeof (float);
-
-        if (std::memcmp (actual.re.data(), expected.re.data(), bytes) != 0 || std::memcmp (actual.im.data(), expected.im.data(), bytes) != 0)
-            return ::testing::AssertionFailure() << "the spectra differ";
+        const auto stride = (size_t) PartitionedConvolver::spectrumStride;
+        const auto bytes = (size_t) expected.partitionCount * stride * sizeof (float);
+
+        for (const bool real : { true, false })
+        {
+            const float* a = real ? actual.re.data() : actual.im.data();
+            const float* e = real ? expected.re.data() : expected.im.data();
+
+            if (std::memcmp (a, e, bytes) == 0)
+                continue;
+
+            size_t i = 0;
+
+            while (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+                ++i;
+
+            return ::testing::AssertionFailure() << "the " << (real ? "real" : "imaginary") << " parts differ first at partition "
+                                                 << i / stride << ", entry " << i % stride << ": " << a[i] << ", expected " << e[i];
+        }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** What one slot holds across the channels: [0] the left kernel, [1] the right one. */
+    using ChannelKernels = std::array<KernelSpectrum, 2>;
+
+    /** The kernels a pass should design for a state, by the plain per-frequency cascade. */
+    ChannelKernels kernelsOf (const EngineState& s, double rate = 48000.0)
+    {
+        return { { plainSpectrum (s, 0, rate), plainSpectrum (s, 1, rate) } };
+    }
+
+    /** What prepare puts in both slots: a unit impulse at the centre of a medium-quality kernel. */
+    ChannelKernels identityKernels (double rate = 48000.0)
+    {
+        const int32_t length = EqEngine::kernelLengthFor (EngineState::firMedium, rate);
+        std::vector<double> impulse ((size_t) length, 0.0);
+        impulse[(size_t) (length / 2)] = 1.0;
+
+        KernelSpectrum spectrum;
+        PartitionedConvolver().partition (impulse.data(), length, spectrum);
+        return { { spectrum, spectrum } };
     }
 
     /** An engine prepared at a rate, with helpers to publish states as the processor does and to
@@ -157,6 +194,22 @@
         const KernelSpectrum& slot (int channel, int32_t index) const
         {
             return engine->chains[(size_t) channel].kernelSlots[(size_t) index];
+        }
+
+        /** A copy of what a slot holds now, to compare with later. */
+        ChannelKernels kernelsIn (int32_t index) const
+        {
+            return { { slot (0, index), slot (1, index) } };
+        }
+
+        /** Whether a slot holds the given kernels, bit for bit, on both channels. */
+        ::testing::AssertionResult holds (int32_t index, const ChannelKernels& expected) const
+        {
+            for (const int channel : { 0, 1 })
+                if (auto result = sameSpectrum (slot (channel, index), expected[(size_t) channel]); ! result)
+                    return result << " (channel " << channel << ", slot " << index << ")";
+
+            return ::testing::AssertionSuccess();
         }
 
         bool pending() const  { return engine->kernelSwapPending.load(); }
@@ -501,8 +554,11 @@
         EXPECT_TRUE (rig.pending()) << c.what;
         EXPECT_FALSE (rig.engine->designerDirty) << c.what;
 
-        for (const int channel : { 0, 1 })
-            EXPECT_TRUE (sameSpectrum (rig.slot (channel, 1), plainSpectrum (c.state, channel, c.rate))) << c.what << ", channel " << channel;
+        EXPECT_TRUE (rig.holds (1, kernelsOf (c.state, c.rate))) << c.what;
+
+        // The slots that run still hold what prepare put there.
+        EXPECT_EQ (rig.active(), 0) << c.what;
+        EXPECT_TRUE (rig.holds (0, identityKernels (c.rate))) << c.what;
     }
 
     DesignerRig rig;
@@ -537,7 +593,8 @@
     EXPECT_EQ (adopted.bands[0].gainDb, expected.bands[0].gainDb);
     EXPECT_EQ (adopted.bands[0].q, expected.bands[0].q);
     EXPECT_EQ (rig.slot (0, 1).partitionCount, 16);   // medium quality at 48 kHz: 16384 samples
-    EXPECT_TRUE (sameSpectrum (rig.slot (0, 1), plainSpectrum (expected, 0, 48000.0)));
+    EXPECT_TRUE (rig.holds (1, kernelsOf (expected)));
+    EXPECT_TRUE (rig.holds (0, identityKernels()));
 }
 
 // A pending hand-over blocks further designs; states that arrive meanwhile are adopted, and only
@@ -561,7 +618,8 @@
     EXPECT_TRUE (rig.pending());
     EXPECT_TRUE (rig.engine->designerDirty);
     EXPECT_EQ (rig.engine->designerState.bands[0].freqHz, 900.0);
-    EXPECT_TRUE (sameSpectrum (rig.slot (0, 1), plainSpectrum (a, 0, 48000.0)));
+    EXPECT_TRUE (rig.holds (1, kernelsOf (a)));
+    EXPECT_TRUE (rig.holds (0, identityKernels()));
 
     // In 64-sample blocks the hand-over is taken in the block that completes 1024 samples.
     rig.play (1024 - 64);
@@ -574,8 +632,8 @@
     ASSERT_TRUE (rig.engine->designNow());
     EXPECT_FALSE (rig.engine->designerDirty);
 
-    for (const int channel : { 0, 1 })
-        EXPECT_TRUE (sameSpectrum (rig.slot (channel, 0), plainSpectrum (c, channel, 48000.0))) << channel;
+    EXPECT_TRUE (rig.holds (0, kernelsOf (c)));
+    EXPECT_TRUE (rig.holds (1, kernelsOf (a)));   // still running, so not written
 
     EXPECT_FALSE (rig.engine->designNow());
 }
@@ -615,16 +673,24 @@
     rig.play (1024);
     ASSERT_FALSE (rig.pending());
 
+    const auto baseKernels = kernelsOf (base);
+    ASSERT_TRUE (rig.holds (rig.active(), baseKernels));
+
     for (const auto& c : cases)
     {
         auto changed = base;
         c.change (changed);
         const int32_t activeBefore = rig.active();
+        const auto idleBefore = rig.kernelsIn (1 - activeBefore);
 
         rig.publish (changed);
         EXPECT_EQ (rig.engine->designNow(), c.designs) << c.what;
         EXPECT_EQ (rig.engine->designerDirty, false) << c.what;
         EXPECT_EQ (rig.pending(), c.designs) << c.what;
+
+        // A pass writes the idle slots only, and without a pass they stay as they were.
+        EXPECT_TRUE (rig.holds (activeBefore, baseKernels)) << c.what;
+        EXPECT_TRUE (rig.holds (1 - activeBefore, c.designs ? kernelsOf (changed) : idleBefore)) << c.what;
         rig.play (1024);
         EXPECT_EQ (rig.active(), c.designs ? 1 - activeBefore : activeBefore) << c.what;
 
@@ -634,8 +700,7 @@
         rig.play (1024);
         EXPECT_FALSE (rig.pending()) << c.what;
 
-        for (const int channel : { 0, 1 })
-            ASSERT_TRUE (sameSpectrum (rig.slot (channel, rig.active()), plainSpectrum (base, channel, 48000.0))) << c.what;
+        ASSERT_TRUE (rig.holds (rig.active(), baseKernels)) << c.what;
     }
 
     // A change that arrives while a hand-over is pending and is then undone by the next state
@@ -681,6 +746,8 @@
     EXPECT_FALSE (rig.engine->designNow());
     EXPECT_TRUE (rig.pending());
     EXPECT_EQ (rig.active(), 0);
+    EXPECT_TRUE (rig.holds (0, identityKernels()));
+    EXPECT_TRUE (rig.holds (1, kernelsOf (a)));   // b is adopted, not designed
 
     rig.publish (c);
     EXPECT_FALSE (rig.engine->designNow());
@@ -690,7 +757,8 @@
 
     ASSERT_TRUE (rig.engine->designNow());
     EXPECT_EQ (rig.slot (0, 0).partitionCount, 16);
-    EXPECT_TRUE (sameSpectrum (rig.slot (0, 0), plainSpectrum (c, 0, 48000.0)));
+    EXPECT_TRUE (rig.holds (0, kernelsOf (c)));
+    EXPECT_TRUE (rig.holds (1, kernelsOf (a)));
 }
 
 // A pass asked to exit, before or during either channel, raises nothing and keeps the state
@@ -698,8 +766,12 @@
 TEST (DesignNow, AnAbandonedPassLeavesTheHandOverAndTheStateForLater)
 {
     const auto s = withPhase (busyState(), EngineState::linearPhase);
-    const auto expectedLeft = plainSpectrum (s, 0, 48000.0);
-    const auto expectedRight = plainSpectrum (s, 1, 48000.0);
+    const auto expected = kernelsOf (s);
+    const auto identity = identityKernels();
+
+    // On the left only, so that the right kernel is designed too and every look below is reached.
+    const auto next = withPhase (stateWith ({ { 900.0, 4.0, 3.0, EngineBand::peaking, true, false } }), EngineState::linearPhase);
+    const auto expectedNext = kernelsOf (next);
 
     // 4096 samples: 8193 points per channel, asked at points 0, 4096 and 8192 and before the
     // transform, after one look before each channel: 5 looks per channel.
@@ -713,9 +785,68 @@
         EXPECT_EQ (looks, exitAtLook);
         EXPECT_FALSE (rig.pending()) << exitAtLook;
         EXPECT_TRUE (rig.engine->designerDirty) << exitAtLook;
+        EXPECT_EQ (rig.active(), 0) << exitAtLook;
+        EXPECT_TRUE (rig.holds (0, identity)) << exitAtLook;
 
         EXPECT_TRUE (rig.engine->designNow ([] { return false; })) << exitAtLook;
-        EXPECT_TRUE (sameSpectrum (rig.slot (0, 1), expectedLeft)) << exitAtLook;
-        EXPECT_TRUE (sameSpectrum (rig.slot (1, 1), expectedRight)) << exitAtLook;
-    }
-}
+        EXPECT_TRUE (rig.holds (1, expected)) << exitAtLook;
+        EXPECT_TRUE (rig.holds (0, identity)) << exitAtLook;
+
+        // The same once designed kernels run: giving up on the next state leaves them alone.
+        rig.play (1024);
+        ASSERT_EQ (rig.active(), 1) << exitAtLook;
+        rig.publish (next);
+
+        looks = 0;
+        EXPECT_FALSE (rig.engine->designNow ([&] { return ++looks == exitAtLook; })) << exitAtLook;
+        EXPECT_EQ (looks, exitAtLook);
+        EXPECT_FALSE (rig.pending()) << exitAtLook;
+        EXPECT_EQ (rig.active(), 1) << exitAtLook;
+        EXPECT_TRUE (rig.holds (1, expected)) << exitAtLook;
+
+        EXPECT_TRUE (rig.engine->designNow()) << exitAtLook;
+        EXPECT_TRUE (rig.holds (0, expectedNext)) << exitAtLook;
+        EXPECT_TRUE (rig.holds (1, expected)) << exitAtLook;
+    }
+}
+
+// Hand-overs in a row alternate between the slots while the kernels change length, so that a
+// short kernel lands where a longer one lay and the other way round. At every step the slots
+// that run keep their kernels, and those handed over stay in place until the next pass.
+TEST (DesignNow, HandOversInARowAlternateTheSlotsAcrossKernelLengths)
+{
+    struct Step { const char* what; EngineState state; int32_t partitions; };
+    const Step steps[] = {
+        { "medium, slot 1",          withPhase (stateWith ({ { 120.0, 6.0, 4.0 } }), EngineState::linearPhase, EngineState::firMedium), 16 },
+        { "low over medium, slot 0", withPhase (stateWith ({ { 900.0, -5.0, 1.0, EngineBand::peaking, true, false } }), EngineState::linearPhase), 4 },
+        { "low over medium, slot 1", withPhase (busyState(), EngineState::linearPhase), 4 },
+        { "medium over low, slot 0", withPhase (busyState(), EngineState::linearPhase, EngineState::firMedium), 16 },
+        { "medium over low, slot 1", withPhase (stateWith ({ { 300.0, 3.0, 2.0 } }), EngineState::linearPhase, EngineState::firMedium), 16 },
+    };
+
+    DesignerRig rig;
+    auto running = identityKernels();
+    int32_t active = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto expected = kernelsOf (step.state);
+
+        rig.publish (step.state);
+        ASSERT_TRUE (rig.engine->designNow()) << step.what;
+        EXPECT_TRUE (rig.pending()) << step.what;
+        EXPECT_EQ (rig.active(), active) << step.what;
+        EXPECT_EQ (rig.slot (0, 1 - active).partitionCount, step.partitions) << step.what;
+        EXPECT_TRUE (rig.holds (1 - active, expected)) << step.what;
+        EXPECT_TRUE (rig.holds (active, running)) << step.what;
+
+        rig.play (1024);
+        ASSERT_FALSE (rig.pending()) << step.what;
+        ASSERT_EQ (rig.active(), 1 - active) << step.what;
+        EXPECT_TRUE (rig.holds (1 - active, expected)) << step.what;
+        EXPECT_TRUE (rig.holds (active, running)) << step.what;
+
+        running = expected;
+        active = 1 - active;
+    }
+}
